The tests built on `AlertOperatorTest` repeat the same scheduling work. The fixture's `SetUp` and three tests each set `gOperatorStep` and arm the same 50 ms timer, and two of those tests carry identical local helpers for it. Schedule operator steps in one shared way across the fixture and its tests, so the timing can be changed in one place. What the tests do and check must stay the same.

An operator step here always consists of two actions: a callable goes into `gOperatorStep`, and `platform::SetTimer(op, 1, 50)` arms the timer that will run it. That pair is written out four times. `SetUp` has it for the default click on button 1, two tests that drive the save dialog each declare the same `Next` lambda, and the test with an alert over a dialog spells it out around a press of Return. The two actions only make sense together: a step without a timer never starts, and a timer without a step does nothing useful. The timer id 1 and the 50 ms delay are also repeated in every copy, so changing either one means finding all four.

The tests already suggest the solution, because two of them have given the pair a name. I move `Next` into `AlertOperatorTest` as a protected member function with the same parameter, a `std::function<void()>` taken by value and moved into `gOperatorStep`. Keeping the name means the nested sequences in the two save dialog tests read as they do now. Their `[&]` lambdas are created inside member functions of classes derived from the fixture, so they capture `this` implicitly and can call the member. A free function would need `op` passed in at every call, and `op` belongs to the fixture. A delay parameter would have no use, since all four copies pass 50.

One detail changes in `SetUp`. It now arms the timer first and assigns the step second, while the other three copies assign first. With `Next`, the step is always in place before the timer is armed. This should make no difference to the run, because the timer message is probably delivered only when a message loop dispatches, and `SetUp` does not pump between the two statements. Storing the step first is still the safer order to have in the shared function.

Two inputs show that the result is the same. When the alert over a dialog is scheduled, the present lines store a lambda that presses and releases `kVKReturn`, then call `SetTimer(op, 1, 50)`. `Next` with that lambda stores the same step and arms timer 1 with 50 again. For the default step, `SetUp` ends in both versions with the click lambda in `gOperatorStep` and timer 1 armed for 50 ms. A test that schedules its own step still replaces the default one, because there is a single `gOperatorStep`.

The lifetime rules also stay as they are. Steps may hold references to a test's locals, and `TearDown` still destroys `op` and then clears `gOperatorStep`. The explicit `KillTimer(op, 1)` in the dialog test stays too, because there the default step must not fire before the alert exists. No expectation changes and no new case is needed: the existing operator tests exercise the shared function through the default click, the chained steps and the single key press.

@@ -190,14 +190,20 @@
         params.className = "AlertOperator";
         params.rect = platform::Rect::FromSize(0, 0, 10, 10);
         op = platform::CreateWindow(params);
-        platform::SetTimer(op, 1, 50);
-        gOperatorStep = [this] {
+        Next([this] {
             auto* box = dynamic_cast<CAlertBox*>(GetWindowAt(CountWindows() - 1));
             ASSERT_NE(box, nullptr);
             shown = testsupport::ShownText(Message(*box));
             const platform::Rect r = platform::GetWindowRect(box->GetButton(1)->GetHandle());
             desktop.Host().Click({r.left + 5, r.top + 5});
-        };
+        });
+    }
+    // Makes `step` what the operator does next, from its timer, in place of
+    // any step still waiting. A step may set the one after it.
+    void Next(std::function<void()> step)
+    {
+        gOperatorStep = std::move(step);
+        platform::SetTimer(op, 1, 50);
     }
     void TearDown() override
     {
@@ -232,10 +238,6 @@
     testsupport::TempDir dir;
     const std::string existing = dir.File("Bass.txt");
     testsupport::WriteFileBytes(existing, "kept");
-    const auto Next = [this](std::function<void()> step) {
-        gOperatorStep = std::move(step);
-        platform::SetTimer(op, 1, 50);
-    };
     const auto ClickDialogButton = [&](uint16_t id) {
         for (int i = platform::CountTopLevelWindows() - 1; i >= 0; --i) {
             const platform::WindowHandle top = platform::GetTopLevelWindow(i);
@@ -298,10 +300,6 @@
     const std::string existing = dir.File("Bass.txt");
     testsupport::WriteFileBytes(existing, "kept");
     testsupport::WriteFileBytes(dir.File("Lead.txt"), "other");
-    const auto Next = [this](std::function<void()> step) {
-        gOperatorStep = std::move(step);
-        platform::SetTimer(op, 1, 50);
-    };
     const auto FileDialog = [] {
         for (int i = platform::CountTopLevelWindows() - 1; i >= 0; --i)
             if (platform::GetClassName(platform::GetTopLevelWindow(i)) == platform::kFileDialogClass)
@@ -415,11 +413,10 @@
     dialog->SetCancelButton(&cancel);
     Pump();
     ASSERT_EQ(platform::GetActiveWindow(), dialog->GetHandle());
-    gOperatorStep = [&] {
+    Next([&] {
         desktop.Host().PressKey(platform::kVKReturn);
         desktop.Host().ReleaseKey(platform::kVKReturn);
-    };
-    platform::SetTimer(op, 1, 50);
+    });
     EXPECT_EQ(RunAlertText("[STOP]Lost contact.[OK]"), kAlertButton1);
     Pump();
     EXPECT_EQ(platform::GetActiveWindow(), dialog->GetHandle());
